A record's creation date is found only when the creation stamp is its first REFN line. If a user reference number or any other REFN stands ahead of the stamp, the record answers no creation date, and searches by creation date treat it as undated. The stamp should be found wherever it stands among the record's own REFN lines, with the first usable one winning.

creationDate asks directChild for a single REFN and then for the TYPE of that line. If the TYPE is missing, or is neither "Creation Date" nor "Created", the function returns nullopt at once. REFN is a general-purpose tag, though, and the TYPE is what tells one use from another, so a record can reasonably carry several such lines. The order of those lines says nothing about whether a creation stamp exists, yet today it decides the answer. SearchCriteria calls creationDate in two places, so a record with a stamp in second position probably drops out of searches on that date.

Take a record whose first REFN is "1234" with TYPE "User ID" and whose second is "12 MAR 2004 10:15" with TYPE "Creation Date". At present the first line's TYPE matches neither form, so the result is nullopt and the second line is never read. With the new loop, "1234" gives nothing, the next REFN is tried, its last word is dropped, and the result is "12 MAR 2004". If the two lines are swapped, both versions give "12 MAR 2004".

I want to keep the reading of one stamp exactly as it is and change just which lines are offered to it. The existing body therefore becomes a local function, creationDateFrom, that takes one REFN, and creationDate walks the record's children and returns the first date it obtains. The alternative is to look for the first REFN with a matching TYPE and parse that one alone. That needs the two TYPE texts in a second place, and it still gives up when the first typed stamp is unusable. Wrapping the whole parsing body in a loop also works, but every early return would have to turn into a continue, which makes the two forms harder to follow.

The unusable stamp is the edge case to decide on. A "Creation Date" line that contains just "2004" has no word before its last one, so it gives no date today. It still gives none by itself, but a later REFN with a complete stamp now supplies the answer instead of being ignored. When several stamps are usable, the earliest in child order wins, so a record that already answers a date from its first REFN keeps that same date. The loop looks at direct children only, as the first lookup does, and a record without a usable stamp still returns nullopt.

A test should pin down the stamp behind an untyped REFN and behind one with an unrelated TYPE, for both "Creation Date" and "Created". It should also cover two usable stamps with different dates, where the first must win, and a lone-word stamp followed by a complete one. The comment that says only the first REFN is read becomes false, so it has to be reworded along with the code. The signature of creationDate stays the same, so its callers need no change.

@@ -307,18 +307,20 @@
     });
 }
 
-// Reads the first REFN only, in two forms told apart by its TYPE. "Creation Date" holds a date
-// followed by one more word, which is dropped; a lone word gives no date.
-std::optional<std::string> GEDCOMRecord::creationDate() const {
-    auto refn = directChild(*this, "REFN");
-    auto type = refn ? directChild(*refn, "TYPE") : nullptr;
+namespace {
+
+// Reads one REFN line as a creation stamp, in two forms told apart by its TYPE; any other REFN
+// gives nullopt. "Creation Date" holds a date followed by one more word, which is dropped; a lone
+// word gives no date.
+std::optional<std::string> creationDateFrom(const GEDCOMStructure& refn) {
+    auto type = directChild(refn, "TYPE");
     if (!type) return std::nullopt;
     if (type->contents() == "Creation Date") {
-        std::string date = withoutLastWord(refn->contents());
+        std::string date = withoutLastWord(refn.contents());
         return date.empty() ? std::nullopt : std::optional<std::string>(date);
     }
     if (type->contents() != "Created") return std::nullopt;
-    const std::string stamp(refn->contents());
+    const std::string stamp(refn.contents());
     // For "Created" the date follows the first period or blank. "7.12 MAR 2004 PM" leaves "12 MAR
     // 2004 PM", and the closing word of one or two characters is cut, giving "12 MAR 2004". A
     // four-digit year at the end is too long to be cut.
@@ -329,6 +331,18 @@
     const std::size_t lastLength = blank == std::string::npos ? date.size() : date.size() - blank - 1;
     if (blank != std::string::npos && lastLength >= 1 && lastLength <= 2) date = trimmedText(date.substr(0, blank));
     return date.empty() ? std::nullopt : std::optional<std::string>(date);
+}
+
+}  // namespace
+
+// The stamp may stand behind other REFN lines, such as a user reference number. The first REFN
+// that yields a date wins; a stamp without a usable date does not end the search.
+std::optional<std::string> GEDCOMRecord::creationDate() const {
+    for (const auto& child : structures()) {
+        if (child->gtag() != "REFN") continue;
+        if (auto date = creationDateFrom(*child)) return date;
+    }
+    return std::nullopt;
 }
 
 // ---- Detach menu
